The printent tests for the bit fields leave most bits untested on their own. For effects, button and flags they try a few values and the one with all bits set. A decoder that gives two neighbouring bits each other's names can print the same text for -1 and pass. Please have the tests check each of the 32 bits of effects, button and flags alone, and each one missing from an otherwise full value, including bits without a name. Do the same for the digits of weapons and spawnflags. Existing expectations must stay as strict as they are.

The present expectations for the three flag fields rest on three long string literals, kAllEffects, kAllButtons and kAllFlags. Each one is the text expected for -1, and kAllEffects also serves for 0xFF. Around them stand a few hand-picked values, such as 0x801 and 0x8000 for button, or 0x10000000 and 0x30000000 for flags.

A text for all bits proves that the names exist, that they are spelled correctly and that they come out in a certain order. It does not prove which bit produces which name. If a decoder keeps pairs of mask and name and walks them in order, two masks can be exchanged and the text for -1 does not change, because both bits are set anyway.

Button shows this well. Suppose the masks of IN_FORWARD and IN_BACK are exchanged, so that value 8 prints IN_BACK. The cases for button are 0, 0x801, 0x8000, 0x10000 and -1. The first four have neither bit 3 nor bit 4 set, and the last has both, so the mistake passes. With a check of each bit alone, value 8 must give "pEntity->v.button = 8 (IN_FORWARD)", and the exchange fails at once.

To test single bits I need the names by bit number, and a joined literal does not offer that. I could add tables beside the literals, but then every name would stand twice in the tests and the two copies could drift apart. I prefer one table per field, with the joined text derived from it.

The type for this is BitNames, a std::array of 32 pointers in which a name's place is its bit number. A bit without a name holds null. That covers the upper 24 bits of effects and the upper 16 of button without spelling them out, since places that are not given are null. For flags the gap at bit 28 becomes an explicit nullptr between FL_THIRDPARTYBOT and FL_CUSTOMENTITY, where today only a comment explains it.

Splitting the existing literals at " | " would be another way, but it does not carry the gap. FL_CUSTOMENTITY would land at place 28 instead of 29, and the test would need a special rule to correct that. A table with a visible hole is simpler to read and to check.

The length check must survive. Today the static_assert uses sizeof on the literals and expects 113, 178 and 449. A constexpr function, JoinedLength, adds up the lengths of the names and three characters for each separator, so the same three numbers still stop the build when a name is added, dropped or changes length. For effects the eight names have 92 characters and the seven separators 21, which gives 113. This needs constexpr iteration over std::array and a constexpr std::string_view, both of which come with C++17. The program's test support already includes the filesystem header, so that version is in use.

I do not want every expectation to come out of a helper, because a helper that repeats the decoder's logic could repeat its mistake. The hand-written cases such as "EF_NOINTERP | EF_NODRAW" for 0x1A0 therefore stay as literals, and they still pin the separator and the order independently. The helper JoinNames supplies the texts for the full values and for the values with one bit missing, where writing each text out by hand would be unreadable.

Testing the missing bit adds something that the single bit does not. With one bit set there is never a separator in the line. With one bit clear the gap moves through the whole list, so a stray separator at the front, in the middle or at the end shows up. For flags with bit 27 clear the value is -134217729, and the text must go from FL_SPECTATOR straight to FL_CUSTOMENTITY. With bit 28 clear the value is -268435457, and the text must equal the one for -1, because that bit has no name.

The unnamed bits need no separate treatment. For button, 0x10000 already expects empty parentheses, and the same expectation now holds for bits 16 to 31 one by one. Bit 31 deserves some care in the arithmetic: I shift an unsigned 32-bit one and cast the result to int, so that no signed shift is involved. The file already casts 0x80000000u in the same way for FL_DORMANT.

The fields printed as digits have a similar gap. For spawnflags the cases are 0x100 and 0x7fffffff, which leaves most digits unproven on their own. I add one test that takes weapons and spawnflags through all 32 places. For weapons, value 8 must give three zeros, a one and 28 zeros, and its complement, -9, must give three ones, a zero and 28 ones. These expectations follow from the rule stated beside the weapons case, that there are 32 digits with bit 0 leftmost.

All these tests write a value and compare the whole line, which is what the loop in GivesTheWordsOfEachValue does today. I move that step into the fixture as ExpectWords, so that the new tests compare the number and the parentheses just as strictly as the old one. The trace with the value goes along with it, so a failure still says which value was being tried.

The flag fields get a parameterised suite of their own, with one parameter per field. Extending IntDecoderCase with a table would leave that member empty for the enumerations. A separate FlagFieldCase also makes a failure name the field in the test's name. Both suites can use the prefix Fields, since GoogleTest puts the suite's name after it.

The cost is 64 printent runs for each of the five fields, 320 in all, each on a world with almost no entities, so I expect it to be small. The longest text remains the one for flags, 449 characters plus the prefix and the number, well below the 1023 characters at which the output routines start to cut a line. The program itself needs no change, because the tests only state more fully what its decoders are already expected to print.

@@ -1,8 +1,13 @@
 // The value decoders, seen where users see them: in the lines of printent.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -14,33 +19,69 @@
 // Each decoder is checked by writing a raw value straight into a field of one spawned entity,
 // running printent on it and comparing the text that comes back. The fixture loads this brushless
 // world and spawns the entity before each test, and FieldLine picks a single field's line out of
-// the dump. Int fields share one parameterised test driven by a table. The float takedamage and
-// the entity references have tests of their own, because a pointer to an int member cannot reach
-// them.
+// the dump. Int fields share one parameterised test driven by a table. Those made of bits are also
+// taken through all 32 bits, each bit set alone and each bit missing alone, because a text for all
+// bits at once does not tell which bit gave which name. The float takedamage and the entity
+// references have tests of their own, because a pointer to an int member cannot reach them.
 const char kOpenMap[] = "{\n\"classname\" \"worldspawn\"\n}\n";
 
-// Eight names for bits 0 to 7 in ascending order, so 0xFF and -1 must both give this text: the
-// upper 24 bits of -1 add nothing.
-const char kAllEffects[] =
-    "EF_BRIGHTFIELD | EF_MUZZLEFLASH | EF_BRIGHTLIGHT | EF_DIMLIGHT | EF_INVLIGHT | EF_NOINTERP | EF_LIGHT | "
-    "EF_NODRAW";
-// Sixteen names for bits 0 to 15. A name's place in the list is its bit number: IN_ATTACK2 is at
-// place 11 counting from 0, hence 0x801 gives the first name and that one.
-const char kAllButtons[] =
-    "IN_ATTACK | IN_JUMP | IN_DUCK | IN_FORWARD | IN_BACK | IN_USE | IN_CANCEL | IN_LEFT | IN_RIGHT | IN_MOVELEFT | "
-    "IN_MOVERIGHT | IN_ATTACK2 | IN_RUN | IN_RELOAD | IN_ALT1 | IN_SCORE";
-// Thirty-one names for 32 bits: bit 28 has none, so FL_THIRDPARTYBOT (bit 27) is followed directly
-// by FL_CUSTOMENTITY (bit 29).
-const char kAllFlags[] =
-    "FL_FLY | FL_SWIM | FL_CONVEYOR | FL_CLIENT | FL_INWATER | FL_MONSTER | FL_GODMODE | FL_NOTARGET | "
-    "FL_SKIPLOCALHOST | FL_ONGROUND | FL_PARTIALGROUND | FL_WATERJUMP | FL_FROZEN | FL_FAKECLIENT | FL_DUCKING | "
-    "FL_FLOAT | FL_GRAPHED | FL_IMMUNE_WATER | FL_IMMUNE_SLIME | FL_IMMUNE_LAVA | FL_PROXY | FL_ALWAYSTHINK | "
-    "FL_BASEVELOCITY | FL_MONSTERCLIP | FL_ONTRAIN | FL_WORLDBRUSH | FL_SPECTATOR | FL_THIRDPARTYBOT | "
-    "FL_CUSTOMENTITY | FL_KILLME | FL_DORMANT";
-
-// The 1 taken off is the terminating null. A name added, dropped or respelled to another length
-// stops the build here until the number is changed as well.
-static_assert(sizeof(kAllEffects) - 1 == 113 && sizeof(kAllButtons) - 1 == 178 && sizeof(kAllFlags) - 1 == 449,
+// The names of one field's bits. A name's place, counting from 0, is its bit number; a bit without
+// a name holds null, and so does every place after the last one given.
+using BitNames = std::array<const char *, 32>;
+
+// Eight names for bits 0 to 7, so 0xFF and -1 must both give all of them: the upper 24 bits of -1
+// add nothing.
+constexpr BitNames kEffectNames = {{
+    "EF_BRIGHTFIELD", "EF_MUZZLEFLASH", "EF_BRIGHTLIGHT", "EF_DIMLIGHT",  // 0 to 3
+    "EF_INVLIGHT", "EF_NOINTERP", "EF_LIGHT", "EF_NODRAW",                // 4 to 7
+}};
+// Sixteen names for bits 0 to 15. IN_ATTACK2 is bit 11, hence 0x801 gives the first name and that
+// one.
+constexpr BitNames kButtonNames = {{
+    "IN_ATTACK", "IN_JUMP", "IN_DUCK", "IN_FORWARD",            // 0 to 3
+    "IN_BACK", "IN_USE", "IN_CANCEL", "IN_LEFT",                // 4 to 7
+    "IN_RIGHT", "IN_MOVELEFT", "IN_MOVERIGHT", "IN_ATTACK2",    // 8 to 11
+    "IN_RUN", "IN_RELOAD", "IN_ALT1", "IN_SCORE",               // 12 to 15
+}};
+// Thirty-one names for 32 bits: bit 28 has none, so in a text FL_THIRDPARTYBOT (bit 27) is followed
+// directly by FL_CUSTOMENTITY (bit 29).
+constexpr BitNames kFlagNames = {{
+    "FL_FLY", "FL_SWIM", "FL_CONVEYOR", "FL_CLIENT",                           // 0 to 3
+    "FL_INWATER", "FL_MONSTER", "FL_GODMODE", "FL_NOTARGET",                   // 4 to 7
+    "FL_SKIPLOCALHOST", "FL_ONGROUND", "FL_PARTIALGROUND", "FL_WATERJUMP",     // 8 to 11
+    "FL_FROZEN", "FL_FAKECLIENT", "FL_DUCKING", "FL_FLOAT",                    // 12 to 15
+    "FL_GRAPHED", "FL_IMMUNE_WATER", "FL_IMMUNE_SLIME", "FL_IMMUNE_LAVA",      // 16 to 19
+    "FL_PROXY", "FL_ALWAYSTHINK", "FL_BASEVELOCITY", "FL_MONSTERCLIP",         // 20 to 23
+    "FL_ONTRAIN", "FL_WORLDBRUSH", "FL_SPECTATOR", "FL_THIRDPARTYBOT",         // 24 to 27
+    nullptr, "FL_CUSTOMENTITY", "FL_KILLME", "FL_DORMANT",                     // 28 to 31
+}};
+
+// The text expected for a value: the names of its set bits in ascending order.
+std::string JoinNames(const BitNames &names, uint32_t value) {
+    std::string text;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (((value >> bit) & 1) == 0 || names[bit] == nullptr) continue;
+        if (!text.empty()) text += " | ";
+        text += names[bit];
+    }
+    return text;
+}
+std::string AllNames(const BitNames &names) { return JoinNames(names, 0xFFFFFFFFu); }
+
+// The length of AllNames, worked out by the compiler.
+constexpr size_t JoinedLength(const BitNames &names) {
+    size_t length = 0;
+    for (const char *name : names) {
+        if (name == nullptr) continue;
+        if (length > 0) length += 3;  // " | "
+        length += std::string_view(name).size();
+    }
+    return length;
+}
+// A name added, dropped or respelled to another length stops the build here until the number is
+// changed as well.
+static_assert(JoinedLength(kEffectNames) == 113 && JoinedLength(kButtonNames) == 178 &&
+                  JoinedLength(kFlagNames) == 449,
               "the longest texts of the three flag tables");
 
 // A decoder of an int field: the values tried and the words each must give.
@@ -57,6 +98,14 @@
 // IntDecoderCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const IntDecoderCase &c, std::ostream *os) { *os << c.field; }
 
+// A field whose bits have names; field and member as in IntDecoderCase.
+struct FlagFieldCase {
+    const char *field;
+    int entvars_t::*member;
+    const BitNames *names;
+};
+void PrintTo(const FlagFieldCase &c, std::ostream *os) { *os << c.field; }
+
 class DecoderTest : public SandboxTest {
 protected:
     edict_t *pEntity = nullptr;
@@ -84,6 +133,19 @@
         // with its name in the message.
         return "(no line for " + field + ")";
     }
+
+    // Writes the value into a field of pEntity and expects these words in its dump line.
+    void ExpectWords(const char *field, int entvars_t::*member, int value, const std::string &words) {
+        SCOPED_TRACE(value);
+        // Member access binds tighter than .*, so this reads as (pEntity->v).*(member). The value
+        // goes in directly, with no spawn or key value handling in between.
+        pEntity->v.*member = value;
+        // The whole line is compared, number included, and the number is signed decimal:
+        // 0x80000000 is expected as -2147483648 (FL_DORMANT). Where no bit has a name the
+        // parentheses stay, as in "pEntity->v.effects = 0 ()".
+        EXPECT_EQ(FieldLine(field),
+                  std::string("pEntity->v.") + field + " = " + std::to_string(value) + " (" + words + ")");
+    }
 };
 
 // GoogleTest builds a new fixture for each parameter, so each field gets its own entity; only the
@@ -92,17 +154,7 @@
 
 TEST_P(IntDecoderTest, GivesTheWordsOfEachValue) {
     const IntDecoderCase &c = GetParam();
-    for (const auto &value : c.values) {
-        SCOPED_TRACE(value.first);
-        // Member access binds tighter than .*, so this reads as (pEntity->v).*(c.member). The
-        // value goes in directly, with no spawn or key value handling in between.
-        pEntity->v.*c.member = value.first;
-        // The whole line is compared, number included, and the number is signed decimal:
-        // 0x80000000 is expected as -2147483648 (FL_DORMANT). Where no bit has a name the
-        // parentheses stay, as in "pEntity->v.effects = 0 ()".
-        EXPECT_EQ(FieldLine(c.field), std::string("pEntity->v.") + c.field + " = " + std::to_string(value.first) +
-                                          " (" + value.second + ")");
-    }
+    for (const auto &value : c.values) ExpectWords(c.field, c.member, value.first, value.second);
 }
 
 // One digit for each bit of a 32-bit int.
@@ -207,12 +259,15 @@
                         {0x80, "EF_NODRAW"},
                         {0x100, ""},
                         {0x1A0, "EF_NOINTERP | EF_NODRAW"},
-                        {0xFF, kAllEffects},
-                        {-1, kAllEffects}}},
-        IntDecoderCase{
-            "button",
-            &entvars_t::button,
-            {{0, ""}, {0x801, "IN_ATTACK | IN_ATTACK2"}, {0x8000, "IN_SCORE"}, {0x10000, ""}, {-1, kAllButtons}}},
+                        {0xFF, AllNames(kEffectNames)},
+                        {-1, AllNames(kEffectNames)}}},
+        IntDecoderCase{"button",
+                       &entvars_t::button,
+                       {{0, ""},
+                        {0x801, "IN_ATTACK | IN_ATTACK2"},
+                        {0x8000, "IN_SCORE"},
+                        {0x10000, ""},
+                        {-1, AllNames(kButtonNames)}}},
         IntDecoderCase{"flags",
                        &entvars_t::flags,
                        {{0, ""},
@@ -220,7 +275,7 @@
                         {0x10000000, ""},
                         {0x30000000, "FL_CUSTOMENTITY"},
                         {static_cast<int>(0x80000000u), "FL_DORMANT"},
-                        {-1, kAllFlags}}},
+                        {-1, AllNames(kFlagNames)}}},
         // 32 digits, bit 0 leftmost.
         IntDecoderCase{"weapons",
                        &entvars_t::weapons,
@@ -232,6 +287,53 @@
                        &entvars_t::spawnflags,
                        {{0x100, "000000001" + std::string(23, '0')}, {0x7fffffff, std::string(31, '1') + "0"}}}),
     [](const ::testing::TestParamInfo<IntDecoderCase> &info) { return std::string(info.param.field); });
+
+class FlagFieldTest : public DecoderTest, public ::testing::WithParamInterface<FlagFieldCase> {};
+
+// Two names on each other's bits give the right text for -1; only a bit set alone shows it.
+TEST_P(FlagFieldTest, NamesEachBitSetAlone) {
+    const FlagFieldCase &c = GetParam();
+    for (size_t bit = 0; bit < c.names->size(); ++bit) {
+        const char *name = (*c.names)[bit];
+        ExpectWords(c.field, c.member, static_cast<int>(uint32_t{1} << bit), name != nullptr ? name : "");
+    }
+}
+
+// The gap moves through the whole list, so a separator left over at either end or doubled in the
+// middle shows. Without a bit that has no name the text is that of -1.
+TEST_P(FlagFieldTest, LeavesOutOnlyTheMissingBit) {
+    const FlagFieldCase &c = GetParam();
+    for (size_t bit = 0; bit < c.names->size(); ++bit) {
+        const uint32_t others = ~(uint32_t{1} << bit);
+        ExpectWords(c.field, c.member, static_cast<int>(others), JoinNames(*c.names, others));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FlagFieldTest,
+    ::testing::Values(FlagFieldCase{"effects", &entvars_t::effects, &kEffectNames},
+                      FlagFieldCase{"button", &entvars_t::button, &kButtonNames},
+                      FlagFieldCase{"flags", &entvars_t::flags, &kFlagNames}),
+    [](const ::testing::TestParamInfo<FlagFieldCase> &info) { return std::string(info.param.field); });
+
+// The same walk for the fields shown as digits: bit N is the digit at place N from the left.
+TEST_F(DecoderTest, BitStringsGiveEachBitItsOwnDigit) {
+    const std::pair<const char *, int entvars_t::*> fields[] = {
+        {"weapons", &entvars_t::weapons},
+        {"spawnflags", &entvars_t::spawnflags},
+    };
+    for (const auto &field : fields) {
+        for (size_t bit = 0; bit < kZeros.size(); ++bit) {
+            const uint32_t mask = uint32_t{1} << bit;
+            std::string alone = kZeros;
+            alone[bit] = '1';
+            ExpectWords(field.first, field.second, static_cast<int>(mask), alone);
+            std::string missing(kZeros.size(), '1');
+            missing[bit] = '0';
+            ExpectWords(field.first, field.second, static_cast<int>(~mask), missing);
+        }
+    }
+}
 
 // Only exact values have a name: -0.0 compares equal to 0.
 TEST_F(DecoderTest, TakeDamageNamesExactlyItsThreeModes) {
